Whole polylines go from world to device coordinates through WorldToDeviceArray, the obvious loop to speed up on the drawing path, yet no test calls it. A faster version could round negative coordinates differently, use the wrong scale on one axis or mishandle the last few points, and the suite would still pass. Please pin its results to those of the single-point mapping, including negative coordinates, unequal scales, short and empty inputs, and the entry just past the count. WorldToPlace, the per-point inverse placement, also needs exact checks for the identity and for a pure flip.

The per-vertex work on the drawing path is the mapping from world to device coordinates, and CDrawContext offers it in two forms. WorldToDevice takes one point, and WorldToDeviceArray takes a count and two pointers. The array form is the natural target for optimisation, because it can hoist the scales and the page origin out of the loop or be vectorised. At present the tests call only the single-point form, so the array form has no safety net.

The nearest useful step from this test file is therefore not a speed-up but the checks that make one safe. I do not measure anything here, because a timing assertion in a unit test depends on the machine and says nothing about correct pixels. What matters is that a faster loop cannot move a vertex, since a polyline that shifts by one device unit would no longer line up with anything placed through the single-point call.

The most likely mistake is the rounding. The header states that rounding adds 0.5 and truncates toward zero, and that this is not the floor for negative values. Vector code often reaches for a floor or a round-to-nearest instruction instead, and both agree with truncation on many positive inputs. The difference shows up left of or above the page origin, where figures can still be partly in sight.

A concrete input is the point (-0.6, -0.6) with an x scale of 4, a y scale of 2 and the page origin at (100, 50). On x the product is -2.4, adding a half gives -1.9, truncation gives -1 and the device coordinate is 99. On y the product is -1.2, adding a half gives -0.7, truncation gives 0 and the result is 50. A floor would give 98 and 49 instead. Under the present lines an array loop with that floor goes unnoticed, whereas the new literal expectations of 99 and 50 fail at once.

The second mistake is the scale. Lengths use the x scale in every direction, as the existing comment beside the unequal scales says, so someone sharing code between lengths and points could carry the x scale over to y. The point (1.2, 1.2) separates the two cases. Its x comes to 5.3 after the half and maps to 105, while its y comes to 2.9 and maps to 52. If the x scale were used on both axes, y would be 55.

I want both literal values and a comparison against WorldToDevice. Literals alone cover few points, and a comparison alone would accept a change that breaks both calls in the same way. So the existing table of x cases also goes through the array call with its own expected values, one new test has hand-computed results for unequal scales, and a fixture helper compares longer runs point by point with the single-point call.

The third mistake is in the tail of a blocked loop. Code that handles several points at a time needs a remainder loop, and errors there appear only for certain counts. The helper therefore runs for every length from 0 to 17, which covers all remainders for blocks of two, four, eight and sixteen points. The coordinates start negative on x and positive on y, and each axis crosses zero on the way, so the longer runs contain both signs on both axes.

The helper also allocates one output entry more than the count and fills it with a recognisable value, which must survive the call. A block that writes past the end would overwrite that entry first. With length 0 this is the only check that applies, and it says that an empty polyline writes nothing. The output pointer is valid even then, so the test makes no demand about null output pointers.

Comparing two floating-point paths for exact equality of the truncated integers needs some care. If one of them were compiled with a fused multiply-add and the other were not, a product close to a rounding boundary might differ legitimately. I use scales of 4 and 2 for these runs, because multiplying by a power of two is exact for such coordinates, and fused and separate arithmetic then agree. The comparison stays strict without becoming fragile.

The placement transform is the other per-point conversion here, and the header promises identity when all of its parameters are zero. The present test checks PlaceToWorld for that identity and for a flip alone, and the inverse deserves the same precision. A tolerance would hide a small drift if the inverse were reworked for speed. So WorldToPlace with all zeros must return 0.1 + 0.2 unchanged in x, and with only the flip set it must take (3, -4) to (3, 4).

I leave the order of offset, angle and flip out of the new literal checks, because the header does not spell that order out and I would only be guessing at the values. The additions need the vector and cstddef headers, and the opening comment should say why the array mapping is held to the single-point one. Every existing expectation stays as it is, and nothing outside the tests has to change. The new checks should all hold today, provided the array form applies the same rule to each point, which its declaration beside the single-point form strongly suggests.

@@ -2,13 +2,16 @@
  * Pins the arithmetic that carries points and lengths between world, device and image coordinates,
  * the selection filter for each pass, and the placement transform with its inverse. The mapping
  * tests share a fixture whose page origin and ratios are set afresh before each one, and some then
- * change the scales for their own case.
+ * change the scales for their own case. The array mapping is held to the single-point one, so that
+ * a faster loop over whole polylines cannot move a vertex.
  */
 #include "shell/drawcontext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace quillarc;
 
@@ -19,6 +22,23 @@
     dc.m_scaleX = dc.m_scaleY = 1.0;
     dc.m_imgPerDevX = dc.m_imgPerDevY = 2.0;
   }
+
+  // Maps the points in one array call and checks each against the single-point call.
+  void ExpectArrayMatchesSinglePoints(const std::vector<CDPoint>& world) {
+    // The spare entry at the end shows a write past the count.
+    const DevicePoint untouched{-12345, 54321};
+    std::vector<DevicePoint> out(world.size() + 1, untouched);
+    dc.WorldToDeviceArray(static_cast<int>(world.size()), world.data(), out.data());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      DevicePoint single;
+      dc.WorldToDevice(world[i].x, world[i].y, &single);
+      EXPECT_EQ(out[i].x, single.x) << "point " << i << " of " << world.size();
+      EXPECT_EQ(out[i].y, single.y) << "point " << i << " of " << world.size();
+    }
+    EXPECT_EQ(out.back().x, untouched.x) << "count " << world.size();
+    EXPECT_EQ(out.back().y, untouched.y) << "count " << world.size();
+  }
+
   CDrawContext dc;
 };
 
@@ -43,6 +63,15 @@
     EXPECT_EQ(p.x, c.want) << c.x;
     EXPECT_EQ(p.y, 50);
   }
+  // The array call has to cut the same cases the same way.
+  std::vector<CDPoint> world;
+  for (const auto& c : cases) world.emplace_back(c.x, 0.0);
+  std::vector<DevicePoint> mapped(world.size());
+  dc.WorldToDeviceArray(static_cast<int>(world.size()), world.data(), mapped.data());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    EXPECT_EQ(mapped[i].x, cases[i].want) << cases[i].x;
+    EXPECT_EQ(mapped[i].y, 50);
+  }
   int len;
   dc.m_scaleX = 4.0;
   dc.m_scaleY = 2.0;  // lengths use the x scale in every direction
@@ -59,6 +88,34 @@
   EXPECT_EQ(r.top, 52);
   EXPECT_EQ(r.right, 108);
   EXPECT_EQ(r.bottom, 56);
+}
+
+TEST_F(DrawContextMapping, ArrayUsesEachAxisScaleAndTruncates) {
+  dc.m_scaleX = 4.0;
+  dc.m_scaleY = 2.0;
+  const CDPoint world[] = {{1.2, 1.2}, {-0.6, -0.6}, {2.5, -1.6}};
+  // From the page origin (100, 50): -0.6 gives -2.4 + 0.5 = -1.9 on x, cut to -1, and
+  // -1.2 + 0.5 = -0.7 on y, cut to 0. A floor would give 98 and 49.
+  const DevicePoint want[] = {{105, 52}, {99, 50}, {110, 48}};
+  DevicePoint out[3];
+  dc.WorldToDeviceArray(3, world, out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].x, want[i].x) << i;
+    EXPECT_EQ(out[i].y, want[i].y) << i;
+  }
+}
+
+TEST_F(DrawContextMapping, ArrayMatchesSinglePointsAtShortLengths) {
+  // Powers of two, so that the products are exact however the loop is compiled.
+  dc.m_scaleX = 4.0;
+  dc.m_scaleY = 2.0;
+  std::vector<CDPoint> world;
+  // Lengths 0 to 17 leave every remainder of a loop that takes 2, 4, 8 or 16 points at a time.
+  // Both coordinates change sign on the way.
+  for (int i = 0; i <= 17; ++i) {
+    ExpectArrayMatchesSinglePoints(world);
+    world.push_back(CDPoint(0.37 * i - 2.9, 1.3 - 0.23 * i));
+  }
 }
 
 TEST_F(DrawContextMapping, DeviceToWorldAndImage) {
@@ -96,6 +153,13 @@
   CDrawContext::PlaceToWorld(0, 0, 0, 1, CDPoint(3, 4), &out);
   EXPECT_DOUBLE_EQ(out.x, 3);
   EXPECT_DOUBLE_EQ(out.y, -4);
+  // The inverse has to be just as exact.
+  CDrawContext::WorldToPlace(0, 0, 0, 0, in, &out);
+  EXPECT_EQ(out.x, in.x);
+  EXPECT_EQ(out.y, in.y);
+  CDrawContext::WorldToPlace(0, 0, 0, 1, CDPoint(3, -4), &out);
+  EXPECT_DOUBLE_EQ(out.x, 3);
+  EXPECT_DOUBLE_EQ(out.y, 4);
 }
 
 TEST(GridPlacement, WorldToPlaceUndoesPlaceToWorld) {
